The Edit Subcircuit window tells the user to add a '#' to a node's *FAMILY designation, but offers no way to find those designations. In a long listing the user has to scroll and read line by line. Add a search field with a Next button above the listing. It should start out with *FAMILY, ignore case, continue from the top after the last match, and say when it has done so or has found nothing. Enter and the usual find-next shortcut should search too. Enter in the field must not close the window, and searching must not count as editing the listing.

The window's only guidance on hidden nodes is the sentence above the text box, which asks the user to put a '#' at the beginning of a *FAMILY designation. Directly below it, the constructor adds text_ to the layout with nothing in between that helps to reach such a line. The listing is a plain QPlainTextEdit, which has no search interface of its own, so the user scrolls. In a short subcircuit that is harmless, but a library listing with many nodes makes it slow and easy to miss one.

I want a row between the hint and the box with a search field, a Next button and a small status label. A button that jumps only to *FAMILY lines would be the narrowest answer, but the same user also wants to find node names and element lines. A general field that opens with *FAMILY already in it covers both: Next works at once for the task the hint describes, and any other text can be typed over it. I leave out a backward search, because a search that wraps reaches each match with Next alone.

For the search itself, QTextDocument::find with the box's cursor fits better than QPlainTextEdit::find. It returns a cursor and moves nothing, so I can try from the current position, then from the start, and call setTextCursor only once there is a match. With the box's own find I would have to move the cursor to the top before the second attempt and put it back after a failure. The default flags already ignore case, which suits a listing where *FAMILY may be written as *family.

Take a box that holds "*FAMILY A", "R1 1 2 1K" and "*FAMILY B" on three lines, with the cursor at position 0. Today the window offers no action that moves to either designation. With the new row, the first Next selects positions 0 to 7 and the second selects 20 to 27, both with an empty status. The third finds nothing after position 27, searches again from the top, selects 0 to 7 and shows "Wrapped". That message tells the user that the end of the listing has been passed. If the field holds "XYZ" instead, both attempts fail, the selection stays where it was and the status reads "Not found".

Enter needs care. QLineEdit emits returnPressed and then lets the key event go on to its parent, and a QDialog answers Enter by pressing its default button, which here is probably OK. A user who types a name and presses Enter would then search and close the window in one stroke. A small QLineEdit subclass that calls the base handler and then accepts the event for Return and Enter stops that. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. Making Next the default button would change what Enter does in the rest of the window, so I reject that.

Searching must not look like typing. The textChanged handler passes the box's text to model_.TextChanged, and the comment there says that only the user's edits count as changes. Setting a text cursor changes the selection but not the document, so textChanged does not fire and the model is not told of anything. After a search the match is selected, so a typed character replaces it, as in any text box. The user presses Left or Home first to put the '#' in front.

The status can go stale, since "Not found" may be wrong as soon as the searched text or the listing changes. I clear it when the field changes and when the document reports contentsChanged. I use the document's signal because ShowModel blocks the signals of the box, as the comment before its call says, so textChanged stays silent on a Revert. The blocker covers the box and not its QTextDocument, so one connection handles both typing and Revert.

An empty field should do nothing, so the search lambda returns before it touches the selection or the status. The new controls get ids of their own through NamedControl, with values different from kText, kTitle and kRevert, so that a lookup by an existing id still finds the same control. The ids stay in this source file because nothing outside the window needs them yet.

A test should pin down the three-line example, including the wrapped third step, and a failed search that leaves the cursor alone. It should also send Return to the search field and check that the dialog is still open. Finally, it should search, press OK and confirm that the fields match those of a dialog accepted without any search, because that is the promise a later change could most easily break.

@@ -2,6 +2,7 @@
  * Edits a subcircuit listing through a model that owns the text, the title and the choice of
  * version. Typing flows from the text box into the model, and ShowModel writes the model back into
  * the box after a Revert. The caller's fields change only once the dialog is accepted.
+ * The find row above the box only moves the selection, so a search never counts as an edit.
  */
 #include "browser/dialogs/ui/edit_subckt_dialog.h"
 
@@ -12,16 +13,54 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace browser {
 
 using korvalen::NamedControl;
+
+namespace {
+
+// Ids of the find row; none is an id of the window's other controls.
+constexpr int kFindText = 2001;
+constexpr int kFindNext = 2002;
+constexpr int kFindStatus = 2003;
+
+// Keeps Enter from the dialog, which would press its default button.
+class FindLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match in the box, in any case, going on from the top after the last one.
+// Returns the status to show; without a match the selection stays as it is.
+QString SelectNext(QPlainTextEdit& box, const QString& what)
+{
+    QTextCursor match = box.document()->find(what, box.textCursor());
+    const bool wrapped = match.isNull();
+    if (wrapped)
+        match = box.document()->find(what);
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    box.setTextCursor(match);
+    return wrapped ? QStringLiteral("Wrapped") : QString();
+}
+
+} // namespace
 
 CEditSubcktDlg::CEditSubcktDlg(const PartSheetService::EditSubcktFields& fields, QWidget* parent)
     : QDialog(parent), model_(fields), result_(fields), title_(NamedControl(new QLineEdit, kTitle)),
@@ -41,6 +80,19 @@
     layout->addLayout(top);
     layout->addWidget(new QLabel(QStringLiteral(
         "To make a hidden node editable, add a '#' character to the beginning of its *FAMILY designation")));
+    auto* findText = NamedControl(new FindLine, kFindText);
+    findText->setText(QStringLiteral("*FAMILY"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(findText);
+    auto* next = NamedControl(new QPushButton(QStringLiteral("Next")), kFindNext);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = NamedControl(new QLabel, kFindStatus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     layout->addWidget(text_, 1);
     resize(640, 480);
     // Runs before textChanged is connected and blocks the box's signals as well.
@@ -48,6 +100,15 @@
     // Only the user's edits count as changes, not the texts the window writes.
     connect(text_, &QPlainTextEdit::textChanged, this,
             [this] { model_.TextChanged(platform::fromQString(text_->toPlainText().replace('\n', "\r\n"))); });
+    const auto search = [this, findText, status] {
+        if (!findText->text().isEmpty())
+            status->setText(SelectNext(*text_, findText->text()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, search);
+    connect(next, &QPushButton::clicked, this, search);
+    connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    // The document still signals when ShowModel blocks the box, so a Revert clears the status too.
+    connect(text_->document(), &QTextDocument::contentsChanged, status, &QLabel::clear);
     connect(revert, &QPushButton::clicked, this, [this] {
         model_.Revert();
         ShowModel();
